The catalog opens its compound files in exclusive mode, so opening a file that another program has open, even briefly, fails at once with a sharing or lock violation. The user sees an error for something that would have worked a moment later. Opening an existing catalog file should tolerate a short hold by someone else. It should still give up in well under a second of added waiting, with the same error as today if the file stays in use. Other failures should still be returned immediately, and creating a file must not start waiting.

OleFiles::Open converts the path and makes a single StgOpenStorage call. Whatever HRESULT comes back goes through TakeReference to the caller. If the file is held by someone else at that instant, the result is STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION, and the open has failed for good as far as this code is concerned.

Such collisions are built into the way the catalog works. Its mode constants, kModeRead as 0x10 and kModeReadWrite as 0x12, both include exclusive sharing, so two programs that only want to read the same file still exclude each other. The holds are probably short, since a catalog is opened, consulted and closed again. Giving up on the first refusal therefore turns a passing condition into a visible error.

I could loosen the share mode instead, but the modes are chosen by the callers. OLE also insists on exclusive sharing for child elements, as the comment in OleStorage::OpenStorage says. Passing something other than the requested mode would change what the callers have asked for. Trying again after a short pause leaves the mode alone and needs no change to the CompoundFiles interface, so the logic above it and its memory fake are unaffected.

The pauses are a fixed table of 10, 20, 40, 80 and 160 milliseconds. The first ones are short, so that a brief hold costs little, and the doubling keeps the number of attempts low when the hold lasts longer. The pauses add up to 310 ms with at most six attempts. I want that bound to be firm because this code serves the shell, and the caller is probably often on a user interface thread, where Sleep blocks everything. The scheduler may stretch each Sleep slightly, and the StgOpenStorage calls take their own time on top, so 310 ms is the nominal waiting and not an exact deadline.

Only the two violations count as a file in use. STG_E_ACCESSDENIED is tempting, because OLE can also report it when somebody else has the file open. However, the same code stands for a missing permission, and no amount of waiting cures that. Including it would delay every honest refusal by 310 ms, so I leave it out. A missing file, a bad name or a file that is not a compound file also returns after the first attempt.

Create needs a separate decision, and I decide against waiting there. With the create flag in the mode, StgCreateDocfile replaces an existing file. Suppose two programs both find no catalog and both create one. Today the second is refused while the first still holds its new file. If the second waited, it would succeed as soon as the first let go, and it would erase what the first had just written. An immediate refusal is the better outcome, and a comment in Create should say so, because otherwise the asymmetry with Open looks like an oversight.

Child elements do not need the wait either. The root is held exclusively, so anyone who has a child open got it through that same root, which means the conflict lies within the caller's own use of the storage. The OpenStorage method of OleStorage keeps its single call, and I extend its comment to explain why.

Take a file that another program releases after 50 ms. Under the present code, Open returns STG_E_SHAREVIOLATION immediately. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets its storage after about 70 ms. If the file stays held throughout, all six attempts fail and the caller receives the last attempt's violation, so `out` stays untouched because TakeReference returns early on a failure. A path that does not exist gives its failure after one call, with no pause, just as it does now.

One case gets slower without any benefit. If the calling thread itself still holds the file, nothing can release it during the Sleep, and the same violation arrives about 310 ms later than before. Detecting that would require a record of open roots, which is out of proportion to a bounded delay on what is already a misuse. Whether any caller relies on a quick refusal here still has to be checked. Between attempts I also set the root pointer back to null, so that a later result is never paired with a pointer from an earlier call.

A test should hold the file through a plain CreateFile handle with no sharing and close that handle from a second thread after a few tens of milliseconds; Open should then succeed. A second case should keep the handle open and expect the violation with `out` unchanged. A third should call Create with the create flag on a held file and expect a failure without the pauses. Time limits in these tests should be generous, because Sleep guarantees only a minimum.

@@ -18,6 +18,24 @@
 // pointer together to TakeReference, which fills the caller's unique_ptr. Element names are
 // already UTF-16, while paths and display names first pass through the ANSI code page.
 const wchar_t* Wide(const Name& name) { return qwin::WideName(name.c_str()); }
+
+// The pauses, in milliseconds, between attempts to open a file that someone else holds. The
+// catalog's modes are exclusive, so two programs collide on one file even when both only read it.
+// The pauses start short, because most holds are brief, and add up to 310, so that a caller on a
+// user interface thread is not blocked for long.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether the result says that the file is in use and may become free. STG_E_ACCESSDENIED is left
+// out: it also stands for a missing permission, which no pause cures.
+bool HeldElsewhere(HRESULT hr) {
+  switch (hr) {
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The IStream keeps the position, so successive reads continue where the last one ended; ReadUpTo
 // relies on this.
@@ -55,7 +73,9 @@
   HResult OpenStorage(const Name& name, std::uint32_t mode, std::unique_ptr<Storage>* out) override {
     IStorage* child = nullptr;
     // OLE opens child elements only in exclusive share mode, which the catalog's mode constants
-    // include.
+    // include. A child that is already open is refused at once, without the pauses that a root file
+    // gets: the root is held exclusively, so whoever has the child open got it through this same
+    // root.
     const HRESULT hr = storage_->OpenStorage(Wide(name), nullptr, mode, nullptr, 0, &child);
     return TakeReference<OleStorage>(hr, child, out);
   }
@@ -88,6 +108,21 @@
   qwin::ComRef<IStorage> storage_;
 };
 
+// Opens the root storage of an existing file. While the file is in use elsewhere, tries again after
+// each of the pauses above; any other result, good or bad, is returned at once. A file that stays
+// in use gives the violation of the last attempt.
+HRESULT OpenRoot(const wchar_t* path, DWORD mode, IStorage** root) {
+  HRESULT hr = StgOpenStorage(path, nullptr, mode, nullptr, 0, root);
+  for (const DWORD pause : kHeldPausesMs) {
+    if (!HeldElsewhere(hr)) break;
+    Sleep(pause);
+    // No pointer from an earlier attempt may be paired with a later result.
+    *root = nullptr;
+    hr = StgOpenStorage(path, nullptr, mode, nullptr, 0, root);
+  }
+  return hr;
+}
+
 // The path in UTF-16; false when it does not convert.
 bool WidePath(const char* path, std::wstring* wide) {
   // Length -1 counts the terminator, so "abc" gives 4 and even an empty path gives 1; zero
@@ -105,7 +140,8 @@
   std::wstring wide;
   if (!WidePath(path, &wide)) return STG_E_INVALIDNAME;
   IStorage* root = nullptr;
-  const HRESULT hr = StgOpenStorage(wide.c_str(), nullptr, mode, nullptr, 0, &root);
+  // Another program may have the file open for a moment; a short hold is waited out.
+  const HRESULT hr = OpenRoot(wide.c_str(), mode, &root);
   return TakeReference<OleStorage>(hr, root, out);
 }
 
@@ -114,7 +150,9 @@
   if (!WidePath(path, &wide)) return STG_E_INVALIDNAME;
   IStorage* root = nullptr;
   // The create flag in the mode lets this replace an existing file; without it, an existing file
-  // makes the call fail.
+  // makes the call fail. Unlike Open, this does not wait for a file that is in use: once the holder
+  // let go, a create with the flag would erase what the holder had just written, for example when
+  // two programs set up the same catalog at the same time.
   const HRESULT hr = StgCreateDocfile(wide.c_str(), mode, 0, &root);
   return TakeReference<OleStorage>(hr, root, out);
 }
